The gate pass runs at most 8 lanes at a time, even on CPUs with AVX-512, and it picks its build by asking the CPU directly. Setting SABLE_MAX_CPU_ISA to avx2 or base therefore has no effect on it, while kernels that go by `cpu_isa()` do follow that setting.

The gate should use the full AVX-512 width where the CPU has it together with FMA, and should respect the SABLE_MAX_CPU_ISA limit. The result for an element must still not depend on where it sits in a row. The formula, the clamping and the signature of `gate` stay as they are.

The gate computes tanh(a) * sigmoid(b) on GCC vector types that are fixed at 32 bytes, `v8f` and `v8i`. One always-inline body is compiled twice, once in `gate_row_avx2` for AVX2 + FMA and once in `gate_row_base` for the baseline. A static bool in `gate` chooses between them from two `__builtin_cpu_supports` calls. On a CPU with AVX-512 the widest choice is still the AVX2 build, so each vector operation fills only half a register.

The same static bool causes the second problem. The program has a shared answer to this question in `cpu_isa()`, which reports the widest instructions the CPU runs, and SABLE_MAX_CPU_ISA lowers that answer to avx2 or base. The gate never consults it. Someone who sets the variable to base, to compare builds or to track down a numerical difference, still gets the AVX2 gate on an AVX2 + FMA machine and may draw the wrong conclusion from the comparison.

I treat the two as one change, because adding a wider build means rewriting the choice anyway. If I added an AVX-512 branch on another direct CPU query, the variable would have yet another build it cannot switch off. With `cpu_isa()` as the source, all three levels of `Isa` map onto a build of the gate.

The body must stay a single definition. A hand-written 16-lane copy of the exp would duplicate the clamp, the two-part ln 2 reduction and the polynomial coefficients, and the copies could drift apart. So I make the lane count a template parameter W, with a small `Lanes<W>` struct that holds the float and int32 vector types of that width. The arithmetic is already written in terms of whole vectors and scalar constants, so only the type names, the loop step and the tail's zero fill depend on the width.

`SABLE_ROW_CLONES` would be the shorter route, but it does not fit. It picks its clone when the library loads, so going by its description it would not follow the environment variable. Its avx2 clone is also built without the fma target, whereas the present AVX2 build asks for it. And the explicit vector types would keep the same 8 lanes in every clone, which leaves the width problem unsolved. Separate target functions that instantiate the body with 8 or 16 lanes keep both decisions explicit.

FMA needs some care. The present condition requires both avx2 and fma, because `gate_row_avx2` is compiled with the target `avx2,fma`. The `Isa` enum says nothing about FMA, so I keep a separate `__builtin_cpu_supports("fma")` check rather than assume that one level implies it. The AVX-512 build is compiled with `avx512f,fma` and sits behind the same check. A CPU without FMA gets the baseline build, as it does now.

The choice goes into a function that returns a function pointer, stored in a function-local static in `gate`. The decision is still made once, on first use, and C++ makes that initialisation safe if two threads arrive together. The loop over rows then calls through the pointer instead of testing a flag for every row. An indirect call per row costs next to nothing beside the exps of the row, and all builds share one signature, so the loop has no branches on the instruction set.

Take n = 20 on a CPU with AVX-512 and FMA. At present a row runs full blocks at t = 0 and t = 8, and the last 4 elements go through the zero-filled tail, which makes three 8-lane evaluations. With W = 16 there is one full block at t = 0 and then a tail of 4 elements at t = 16, so two 16-lane evaluations. With SABLE_MAX_CPU_ISA set to avx2, the same row goes back to the three 8-lane evaluations. With base it also takes three, but through `gate_row_base`, where today it would still run `gate_row_avx2`.

The tail grows with the width: up to 15 elements instead of 7. For n = 24 the 8-lane loop has no tail at all, while the 16-lane one has a tail of 8 elements and 8 zero lanes. Those zero lanes are harmless. With a = 0 and b = 0 both exps are 1, the gate is (1 - 2 / 2) / 2 = 0, and the final `memcpy` copies only `bytes` bytes, so nothing past n is written. The reads are bounded by `bytes` in the same way. Since the tail goes through the same lanes as the full blocks, a value still does not depend on its position in the row.

Across builds, each lane performs the same sequence of operations, and both the AVX2 and the AVX-512 targets have FMA available. I expect their values to agree, but that rests on the compiler fusing multiplications and additions alike in both, so I would not promise equality to the last bit. The baseline build has no FMA on x86 unless the compiler flags add it, so its last bits may differ from the others. Anyone who sets the variable to base will therefore probably see small rounding differences in the gate, and that is the point of the setting.

The vectors continue to be passed by reference. The comment gives the reason for 32-byte vectors, and it applies equally to 64-byte ones, so I reword it to cover both. The opening comment says 8 lanes and the comment above the types names only two builds, so both need to change as well. The flow's code calls `gate(h, acts, k_hi - k_lo)`, and that call stays valid because the signature does not move.

A test should compare the gate with `std::tanh` and a scalar sigmoid within a small tolerance, for lengths on both sides of the block sizes: 1, 7, 8, 9, 15, 16, 17 and 24. It should place the same input pair in a full block and in the tail and require identical results, and check that the output after position n is untouched. Large inputs such as ±100 exercise the clamp, and a NaN input should come out as NaN. Running this under SABLE_MAX_CPU_ISA set to base, set to avx2 and unset covers whatever builds the machine can run, preferably in separate processes because the choice is made only once.

@@ -9,7 +9,7 @@
 namespace sable {
 namespace {
 
-// The gate, tanh(a) * sigmoid(b), on 8 lanes at a time: scalar tanh and exp
+// The gate, tanh(a) * sigmoid(b), 8 or 16 lanes at a time: scalar tanh and exp
 // from libm cost a large share of each layer next to its convolution (the
 // figures are in bench/RESULTS.md). Both come from one exp:
 //   sigmoid(b) = 1 / (1 + e^-b),  tanh(a) = 1 - 2 / (1 + e^2a),
@@ -19,67 +19,92 @@
 // exact), and e^r from its degree-7 minimax polynomial (the classic Cephes
 // coefficients); relative error below 1e-7 on [-87, 87], to which x is
 // clamped so 2^n stays a normal float. NaN passes through.
-// GCC vector types: one definition, compiled for AVX2 + FMA and for the
-// baseline, chosen once at run time.
-typedef float v8f __attribute__((vector_size(32)));
-typedef int32_t v8i __attribute__((vector_size(32)));
+// GCC vector types: one definition over the lane count W, compiled with 16
+// lanes for AVX-512 and with 8 for AVX2 + FMA and for the baseline; the
+// build is chosen once at run time (pick_gate_row).
+template <int64_t W> struct Lanes {
+    typedef float vf __attribute__((vector_size(W * sizeof(float))));
+    typedef int32_t vi __attribute__((vector_size(W * sizeof(int32_t))));
+};
 
-// x <- exp(x); by reference, as 32-byte vectors are not passed by value
+// x <- exp(x); by reference, as vectors this wide are not passed by value
 // portably between code built for different targets.
-inline __attribute__((always_inline)) void exp8(v8f &x) {
-    x = x < -87.f ? v8f{} - 87.f : x;
-    x = x > 87.f ? v8f{} + 87.f : x;
+template <int64_t W> inline __attribute__((always_inline)) void exp_lanes(typename Lanes<W>::vf &x) {
+    using vf = typename Lanes<W>::vf;
+    using vi = typename Lanes<W>::vi;
+    x = x < -87.f ? vf{} - 87.f : x;
+    x = x > 87.f ? vf{} + 87.f : x;
     // Adding 1.5 * 2^23 rounds to an integer in the current (nearest) mode.
-    const v8f n = (x * 1.44269504088896341f + 12582912.f) - 12582912.f;
-    const v8f r = (x - n * 0.693359375f) - n * -2.12194440e-4f;
-    v8f p = v8f{} + 1.9875691500e-4f;
+    const vf n = (x * 1.44269504088896341f + 12582912.f) - 12582912.f;
+    const vf r = (x - n * 0.693359375f) - n * -2.12194440e-4f;
+    vf p = vf{} + 1.9875691500e-4f;
     p = p * r + 1.3981999507e-3f;
     p = p * r + 8.3334519073e-3f;
     p = p * r + 4.1665795894e-2f;
     p = p * r + 1.6666665459e-1f;
     p = p * r + 5.0000001201e-1f;
-    const v8f y = p * r * r + r + 1.f;
-    const v8i bits = (__builtin_convertvector(n, v8i) + 127) << 23; // 2^n
-    x = y * (v8f)bits; // a vector cast keeps the bits
+    const vf y = p * r * r + r + 1.f;
+    const vi bits = (__builtin_convertvector(n, vi) + 127) << 23; // 2^n
+    x = y * (vf)bits; // a vector cast keeps the bits
 }
 
 // g <- tanh(a) * sigmoid(b), lane by lane.
-inline __attribute__((always_inline)) void gate8(const v8f &a, const v8f &b, v8f &g) {
-    v8f e2a = 2.f * a, enb = -b;
-    exp8(e2a);
-    exp8(enb);
+template <int64_t W>
+inline __attribute__((always_inline)) void gate_lanes(const typename Lanes<W>::vf &a,
+                                                       const typename Lanes<W>::vf &b,
+                                                       typename Lanes<W>::vf &g) {
+    typename Lanes<W>::vf e2a = 2.f * a, enb = -b;
+    exp_lanes<W>(e2a);
+    exp_lanes<W>(enb);
     g = (1.f - 2.f / (1.f + e2a)) / (1.f + enb);
 }
 
+template <int64_t W>
 inline __attribute__((always_inline)) void gate_row_body(const float *a, const float *b, float *d,
                                                           int64_t n) {
-    v8f va, vb, g;
+    using vf = typename Lanes<W>::vf;
+    vf va, vb, g;
     int64_t t = 0;
-    for (; t + 8 <= n; t += 8) {
+    for (; t + W <= n; t += W) {
         std::memcpy(&va, a + t, sizeof va);
         std::memcpy(&vb, b + t, sizeof vb);
-        gate8(va, vb, g);
+        gate_lanes<W>(va, vb, g);
         std::memcpy(d + t, &g, sizeof g);
     }
     // The tail goes through the same lanes (zero-filled), so every element
     // is computed the same way wherever it sits.
     if (t < n) {
         const size_t bytes = sizeof(float) * size_t(n - t);
-        va = v8f{};
-        vb = v8f{};
+        va = vf{};
+        vb = vf{};
         std::memcpy(&va, a + t, bytes);
         std::memcpy(&vb, b + t, bytes);
-        gate8(va, vb, g);
+        gate_lanes<W>(va, vb, g);
         std::memcpy(d + t, &g, bytes);
     }
 }
 
 __attribute__((target("avx2,fma"))) void gate_row_avx2(const float *a, const float *b, float *d,
                                                         int64_t n) {
-    gate_row_body(a, b, d, n);
+    gate_row_body<8>(a, b, d, n);
 }
 
-void gate_row_base(const float *a, const float *b, float *d, int64_t n) { gate_row_body(a, b, d, n); }
+__attribute__((target("avx512f,fma"))) void gate_row_avx512(const float *a, const float *b, float *d,
+                                                             int64_t n) {
+    gate_row_body<16>(a, b, d, n);
+}
+
+void gate_row_base(const float *a, const float *b, float *d, int64_t n) { gate_row_body<8>(a, b, d, n); }
+
+using GateRow = void (*)(const float *, const float *, float *, int64_t);
+
+// The widest build this CPU runs, within what SABLE_MAX_CPU_ISA allows. FMA
+// is a CPU flag of its own, so it is checked besides cpu_isa.
+GateRow pick_gate_row() {
+    const Isa isa = cpu_isa();
+    if (isa == Isa::base || !__builtin_cpu_supports("fma")) return gate_row_base;
+    return isa == Isa::avx512 ? gate_row_avx512 : gate_row_avx2;
+}
 
 // Even vectorised the gate costs a few exps per element, so a few thousand
 // elements already pay for a second thread.
@@ -92,12 +117,11 @@
 } // namespace
 
 void gate(const Padded &h, Padded &acts, int64_t n) {
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const GateRow gate_row = pick_gate_row();
     const int64_t H = acts.channels();
     parallel_range(0, H, rows_per_task(kGateGrain, n), [&](int64_t begin, int64_t end) {
         for (int64_t c = begin; c < end; ++c) {
-            if (avx2) gate_row_avx2(h.row(c), h.row(H + c), acts.row(c), n);
-            else gate_row_base(h.row(c), h.row(H + c), acts.row(c), n);
+            gate_row(h.row(c), h.row(H + c), acts.row(c), n);
         }
     });
 }
